When ReadIniString cuts a value from the INI file to fit bufferSize, nothing says so. The caller gets a shortened text that looks like a complete one, and whoever wrote the file cannot tell why its end is missing. Such a cut should leave a line of debugger output naming the file, section, key, and the full and kept lengths. Returned values must stay as they are, and a cut default stays silent.

ReadIniString ends by fitting its result into the caller's buffer. With a bufferSize of 0 it returns an empty string, and otherwise it resizes any value longer than bufferSize - 1. Neither path reports anything, and by then the code no longer distinguishes a value found in the file from a default. A person who writes a long value into the INI file therefore sees a shortened text with no hint that the limit is the cause.

The information needed for a useful message is all present in this function: the file, the section, the key, the value's full length and the room in the buffer. FindIniValue would be the wrong place for the report, because it takes only text and names and has no buffer to compare with. Returning an error instead would change what callers get, and the cut is documented behaviour that they may rely on. OutputDebugLine suits this, since it goes nowhere unless someone listens. I compute the room once, before the branch on found, as 0 for a bufferSize of 0 and bufferSize - 1 otherwise. One comparison and one resize then cover both of today's paths with the same results.

The report belongs in the branch that takes the value from the file. A default is passed in by the calling code together with the buffer size, so nobody can mend its cut by changing the INI file, and a line blaming the file would mislead. The message leaves out the value itself, which can be very long, and gives the lengths in bytes because that is what size() counts. Section and key go through Trim, so that the message shows the names without surrounding blanks that a caller may have passed.

Take the file /tmp/a.ini, where the key Name in section App has the value hello, read with a bufferSize of 4. Today the result is "hel" and nothing is written. Afterwards the result is still "hel", and the debugger output gets "INI file /tmp/a.ini: value of Name in [App] cut from 5 to 3 bytes". With a bufferSize of 0 the result stays empty, and the line says "cut from 5 to 0 bytes". With a bufferSize of 6 the room is 5, so hello fits exactly and no line appears.

A test can hold a DebugCapture around these calls and pin down the whole line for the cut value, including the case of a bufferSize of 0. It should also check that a value of exactly bufferSize - 1 bytes, an empty value with a bufferSize of 0, and a default that gets cut each produce no line. The existing checks that read with small buffers compare returned strings, and those do not change. A caller that reads the same overlong value repeatedly gets the line each time, which I accept, because remembering earlier reports would need shared state in a function that otherwise needs none here.

@@ -27,6 +27,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
+}
+
+// Says that a value of the file loses its end to the caller's buffer. The line names the place
+// of the value and both lengths, but not the value itself, which can be very long.
+void ReportCut(const std::string& file, std::string_view section, std::string_view key, size_t length,
+               size_t kept) {
+    std::string line = "INI file " + file + ": value of ";
+    line.append(Trim(key)).append(" in [").append(Trim(section)).append("] cut from ");
+    line += std::to_string(length) + " to " + std::to_string(kept) + " bytes\n";
+    OutputDebugLine(line);
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -98,16 +108,19 @@
                 break;
         }
     }
+    // The result fits a buffer of bufferSize characters that ends with a terminator: with
+    // bufferSize 4, "hello" becomes "hel", and with 0 the result is empty.
+    const size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
     if (found) {
         value = std::move(*found);
+        // Only a value of the file is reported. A default comes from the caller, who also
+        // chose the buffer size, so there is nothing to mend in the file.
+        if (value.size() > room) ReportCut(file, section, key, value.size(), room);
     } else {
         while (!defaultValue.empty() && Blank(defaultValue.back())) defaultValue.remove_suffix(1);
         value = std::string(defaultValue);
     }
-    // The result fits a buffer of bufferSize characters that ends with a terminator: with
-    // bufferSize 4, "hello" becomes "hel", and with 0 the result is empty.
-    if (bufferSize == 0) return {};
-    if (value.size() > bufferSize - 1) value.resize(bufferSize - 1);
+    if (value.size() > room) value.resize(room);
     return value;
 }
 
